The contexts used to sweep the line tables are mostly put together from hand-written lists of fields, several lists to a kind. If a field is named twice for one kind, within a list or across the lists combined for it, nothing objects. Such a repeat is usually a copying slip, and then the field that was meant stays empty. Please make the build refuse a repeated field for every kind that is filled from these lists, with a message saying what is wrong. The contexts that existing kinds produce must stay exactly as they are.

The function `filled` takes some lists of pointers to members of `LineContext` and a text, and assigns the text to each field the lists name. `filledFor` picks the lists by `ContextKind`: `twoMen` takes `kTitleOnLine`, `kAdvantage` and `kTwoMen`, while `wrestler` takes only `kWrestler`. The lists are written by hand, and the comment at the top says they are meant to match what the builders fill.

The weakness is in the assignment `c.*f = text`. Assigning the same text to the same string twice gives the same result as assigning it once, so a repeated entry has no visible effect. The repeat itself does no harm, but it is often the trace of a mistake: someone copies an entry, means to change it, and forgets. The field that should have been there is then missing, and `filled` has no way to say so.

Take a small hypothetical case. Suppose `kBestAndWorstMatch` were written as `{&C::best, &C::best}`. Under the present code, `filledFor(ContextKind::bestAndWorstMatch, "x")` compiles and returns a context where `best` is "x" and `worst` is "". With the check in place, `timesNamed` gives 2 for `&C::best`, `eachNamedOnce` is false, and the file does not compile.

The second way to get a repeat is across lists. `tournamentBout` combines `kTournamentNight` with `kBoutWinner`, which holds `&C::boutWinner`. If somebody also put `&C::boutWinner` into `kTournamentNight`, the bout's context would not change at all, but the plain `tournamentNight` context would now claim a field that belongs only after a bout. Today this passes silently. Looking at each list alone would miss it too, because neither list repeats anything by itself. The check therefore has to look at the lists of a kind together.

The tests catch some of this, but not reliably. The line sweep calls `filledFor(table.kind, "x")`, so a missing field probably matters there only when some line names it. The whole-game test merges the fields of several kinds before it compares them, so a field missing from one kind can probably be covered by another kind in the same group. Neither is aimed at the repeat itself, which is the cheapest sign to look for.

Everything needed to decide the question is known when the file is compiled. The lists are `constexpr` arrays, and comparing two pointers to data members for equality is allowed in a constant expression. So I prefer a `static_assert` to a runtime check. A runtime check would need an exception or an assertion inside `filledFor`, and it would fire only for the kinds that somebody actually asks for.

The obstacle is that `filled` receives its lists as an ordinary function argument, and a function parameter cannot be used in a `static_assert`. I make the lists template arguments instead, with `template <const auto&... lists>`. The arrays have static storage duration, so references to them are valid template arguments, even though they sit in an unnamed namespace. A call then reads `filled<kTitleOnLine, kAdvantage, kTwoMen>(text)`, which names the same lists in the same order as before.

I considered keeping the calls as they are and writing a separate assertion for each kind. That would state every combination of lists twice, once in the assertion and once in the `switch`. The two could drift apart, and a new kind could easily be given no assertion at all. With the check inside `filled`, the combination that is checked is always the combination that is used, and a kind added later with `filled` gets the check without anyone remembering it.

The check itself stays simple. `timesNamed` walks all the lists and counts how often one field occurs, and `eachNamedOnce` requires that count to be 1 for every field named. This is quadratic in the number of fields of a kind, but that number is bounded by the members of `LineContext`, and the work is done only by the compiler. Sorting is not an option, because pointers to members have no ordering. Both functions take the type that `filled` takes today, a `std::initializer_list` of spans, so I give it the name `FieldLists` beside `Field`.

Inside `filled`, the lists are now a pack of arrays that can differ in length, so a plain range-for over the pack does not work. A small lambda takes one list as a `std::span<const Field>` and performs the same assignments, and a fold over the comma operator calls it for each list from left to right. I avoid looping over a temporary `std::initializer_list`, so that no question arises about how long its backing array lives.

For the kinds that exist, the results do not change. `filledFor(ContextKind::tournamentBout, "x")` gives "x" in `boutWinner` and in every field of `kTournamentNight` under the present code, and it gives the same under the new code, because the same lists reach the same assignment. The signature of `filledFor` stays too, so both tests call it as they do now. I have gone through the combinations in the `switch`, and none of them names a field twice, so the new assertion holds for all of them.

Two sorts of kind remain outside the check, and that is right. `fixedText` returns an empty context and has no list. Kinds such as `midweekWelcome`, `feudSegment` and `rumbleEntry` get their context from the function that the real caller uses, so there is no hand-written list in which an entry could be repeated. The request is about kinds filled from lists, and all of those go through `filled`.

When the assertion fails, the message says that a kind's lists name a field twice. Compilers normally also report which instantiation failed, and since the lists are template arguments, that report should show their names and lead to the kind. I do not try to print the field itself, because a `static_assert` message in this version of the language has to be a fixed string literal. The comment at the top of the file should mention the rule, so that whoever writes the next list knows it beforehand. `std::size_t` also calls for `<cstddef>`.

An ordinary test cannot pin down a build that must fail, and I see no reason to set up a separate compile test for one assertion. The existing tests should pin the other half: the filled fields of each kind stay the same with "x" as the text. To try the assertion by hand, it is enough to repeat an entry inside one list, and then to put `&C::boutWinner` into `kTournamentNight`. Both should stop the build, the second only through `tournamentBout`, where the two lists meet.

@@ -4,6 +4,10 @@
 // contexts built from a whole game (a match, the Monday angles, the
 // tournament night) are listed field by field, as their builders fill them;
 // tests/matches/whole_game_contexts_test.cpp holds the lists to the builders.
+// A field named twice for one kind, in one list or in two that it combines,
+// does not compile: it is most often a copied entry left unchanged, and the
+// field meant in its place would stay empty.
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -21,6 +25,8 @@
 
 using C = LineContext;
 using Field = std::string LineContext::*;
+// The lists a kind combines.
+using FieldLists = std::initializer_list<std::span<const Field>>;
 
 // clang-format off
 // What the report sets before every line it says: the advantage holder and the
@@ -113,10 +119,33 @@
 constexpr Field kBoutWinner[] = {&C::boutWinner};
 // clang-format on
 
-LineContext filled(std::initializer_list<std::span<const Field>> lists, const std::string& text) {
+// How many times the lists, taken together, name `field`.
+constexpr std::size_t timesNamed(FieldLists lists, Field field) {
+    std::size_t times = 0;
+    for (std::span<const Field> fields : lists)
+        for (Field f : fields)
+            if (f == field) ++times;
+    return times;
+}
+
+// True when no field stands twice in the lists, taken together.
+constexpr bool eachNamedOnce(FieldLists lists) {
+    for (std::span<const Field> fields : lists)
+        for (Field f : fields)
+            if (timesNamed(lists, f) != 1) return false;
+    return true;
+}
+
+// A context in which every field of a kind's lists reads `text`. The lists are
+// template arguments so that they are checked when the kind is compiled.
+template <const auto&... lists>
+LineContext filled(const std::string& text) {
+    static_assert(eachNamedOnce({lists...}), "the lists of a kind of context name a field twice");
     LineContext c;
-    for (std::span<const Field> fields : lists)
+    const auto fill = [&](std::span<const Field> fields) {
         for (Field f : fields) c.*f = text;
+    };
+    (fill(lists), ...);
     return c;
 }
 
@@ -128,35 +157,35 @@
     const angles::FeudSide side{text, text, text};
     switch (kind) {
     case fixedText: return {};
-    case twoMen: return filled({kTitleOnLine, kAdvantage, kTwoMen}, text);
-    case threeMen: return filled({kTitleOnLine, kAdvantage, kThreeMen}, text);
-    case twoTeams: return filled({kTitleOnLine, kAdvantage, kTwoTeams}, text);
-    case sixMen: return filled({kAdvantage, kSixMen}, text);
-    case wrestler: return filled({kWrestler}, text);
-    case wrestlerAndSum: return filled({kWrestlerAndSum}, text);
-    case sum: return filled({kSum}, text);
-    case wrestlerAndPromotion: return filled({kWrestlerAndPromotion}, text);
-    case transfer: return filled({kTransfer}, text);
-    case wrestlerAndDate: return filled({kWrestlerAndDate}, text);
-    case turn: return filled({kTurn}, text);
-    case reignRecord: return filled({kReignRecord}, text);
-    case title: return filled({kTitle}, text);
-    case mondayRatings: return filled({kMondayRatings}, text);
-    case midweekRating: return filled({kMidweekRating}, text);
-    case ppvBuys: return filled({kPpvBuys}, text);
-    case mondayVerdict: return filled({kMondayVerdict}, text);
-    case midweekVerdict: return filled({kMidweekVerdict}, text);
-    case bestMatch: return filled({kBestMatch}, text);
-    case worstMatch: return filled({kWorstMatch}, text);
-    case bestAndWorstMatch: return filled({kBestAndWorstMatch}, text);
-    case ppvWelcome: return filled({kPpvWelcome}, text);
-    case soldOutVenue: return filled({kSoldOutVenue}, text);
-    case mondayWelcome: return filled({kMondayAngles}, text);
-    case mondaySingles: return filled({kMondayAngles, kMondaySingles}, text);
-    case mondayTag: return filled({kMondayAngles, kMondayTag}, text);
-    case mondayTagFeud: return filled({kMondayAngles, kMondayTag, kMondayTagFeud}, text);
-    case mondayTripleThreat: return filled({kMondayAngles, kMondayTripleThreat}, text);
-    case mondayTripleChallenge: return filled({kMondayAngles, kMondayTripleThreat, kChallengers}, text);
+    case twoMen: return filled<kTitleOnLine, kAdvantage, kTwoMen>(text);
+    case threeMen: return filled<kTitleOnLine, kAdvantage, kThreeMen>(text);
+    case twoTeams: return filled<kTitleOnLine, kAdvantage, kTwoTeams>(text);
+    case sixMen: return filled<kAdvantage, kSixMen>(text);
+    case wrestler: return filled<kWrestler>(text);
+    case wrestlerAndSum: return filled<kWrestlerAndSum>(text);
+    case sum: return filled<kSum>(text);
+    case wrestlerAndPromotion: return filled<kWrestlerAndPromotion>(text);
+    case transfer: return filled<kTransfer>(text);
+    case wrestlerAndDate: return filled<kWrestlerAndDate>(text);
+    case turn: return filled<kTurn>(text);
+    case reignRecord: return filled<kReignRecord>(text);
+    case title: return filled<kTitle>(text);
+    case mondayRatings: return filled<kMondayRatings>(text);
+    case midweekRating: return filled<kMidweekRating>(text);
+    case ppvBuys: return filled<kPpvBuys>(text);
+    case mondayVerdict: return filled<kMondayVerdict>(text);
+    case midweekVerdict: return filled<kMidweekVerdict>(text);
+    case bestMatch: return filled<kBestMatch>(text);
+    case worstMatch: return filled<kWorstMatch>(text);
+    case bestAndWorstMatch: return filled<kBestAndWorstMatch>(text);
+    case ppvWelcome: return filled<kPpvWelcome>(text);
+    case soldOutVenue: return filled<kSoldOutVenue>(text);
+    case mondayWelcome: return filled<kMondayAngles>(text);
+    case mondaySingles: return filled<kMondayAngles, kMondaySingles>(text);
+    case mondayTag: return filled<kMondayAngles, kMondayTag>(text);
+    case mondayTagFeud: return filled<kMondayAngles, kMondayTag, kMondayTagFeud>(text);
+    case mondayTripleThreat: return filled<kMondayAngles, kMondayTripleThreat>(text);
+    case mondayTripleChallenge: return filled<kMondayAngles, kMondayTripleThreat, kChallengers>(text);
     case midweekWelcome: return angles::midweekWelcomeContext(info);
     case feudSegment: return angles::feudSegmentContext(side, side);
     case feudFinisher: {
@@ -169,8 +198,8 @@
         c.feudWeapon2 = text;  // as the weapon from nowhere adds it
         return c;
     }
-    case tournamentNight: return filled({kTournamentNight}, text);
-    case tournamentBout: return filled({kTournamentNight, kBoutWinner}, text);
+    case tournamentNight: return filled<kTournamentNight>(text);
+    case tournamentBout: return filled<kTournamentNight, kBoutWinner>(text);
     case rumbleEntry: return events::rumbleEntryContext(text, 1);
     case rumbleElimination: return events::rumbleEliminationContext(text, text, 1);
     case rumbleWinner: return events::rumbleWinnerContext(text);
